When a whole-tile check in the copy and assign test fails, the output does not say which pixel or channel is wrong, so a half-written tile looks like an untouched one. A failure should report where the first wrong byte lies, its actual and expected values, and how many bytes are wrong. The assigns from a filled tile and from null should be checked over the whole tile, not by the last byte.

The copy test fills src with 10, 20, 30, 40 and dst with ones, copies, and then expects std::memcmp over 16384 bytes to be 0. When that fails, gtest prints a nonzero number that says nothing about the position or the values. The check after the assign from empty loops over every byte with ASSERT_EQ, so it prints the wrong value but not the index i. After the two later assigns, the test looks at dst.data[16383] alone, so a failure elsewhere in the tile goes unnoticed.

I put the comparison into one helper, holds_pixels, which returns a testing::AssertionResult. Streaming i into the existing loop would give the position, but it would not help the memcmp check, and the loop would still stop at the first wrong byte without saying how many there are. The count matters for diagnosis, because it separates a tile that was never written from one that was written in part. The helper therefore scans the whole block, remembers the first difference, and builds one message at the end instead of up to 16384 separate failures.

Suppose copy_tile wrote only the first half of the tile. Today dst.data[0] is still 30, and the memcmp check reports just a nonzero result. With the helper, the message says that 8192 of 16384 bytes are wrong, the first at byte 8192, which is x 0, y 32, channel B, holding 1 instead of 30. Now suppose assign_tile with a null source cleared only the alpha bytes. Today the test passes, because byte 16383 is an alpha byte and reads 0. The new check reports 12288 wrong bytes, the first at byte 0, channel B, holding 30 instead of 0.

A packed tile or a tile without a block must not be read as 16384 raw bytes. The helper therefore checks the data pointer and the size first, and reports the size it found instead of reading past the block. The channel letters follow the B, G, R, A byte order of the colour format, and the position follows from 64 pixels per row at 4 bytes each. The values are converted to int, since a uint8_t would be streamed as a character.

No existing expectation gets weaker. The check after the assign from empty stays fatal, as ASSERT_TRUE. The explicit checks for 30 in byte 0 and 40 in byte 16383 stay as well, because comparing dst with src alone would not notice if both held the same wrong colour. The null-source check now covers all bytes, including the last one. Both calls that clear the tile compare against the same zero-filled vector, so they share one expected value. These checks should pass with the program as it stands, since a copy or an assign makes the destination's pixels those of the source, and an assign without source pixels clears them.

@@ -18,6 +18,27 @@
 
 using namespace paint;
 using ctile = t_tile<64, 4>;
+
+// Whether a raw colour tile holds exactly the ctile::raw_size bytes at expected. A failure names
+// the first wrong byte by pixel and channel and counts all wrong ones, which tells a tile that was
+// never written from one that was written in part.
+static testing::AssertionResult holds_pixels(const ctile& tile, const uint8_t* expected) {
+  if (!tile.data || tile.size != ctile::raw_size)
+    return testing::AssertionFailure()
+           << "the tile has " << tile.size << " bytes of data, not " << ctile::raw_size;
+  int first = -1, wrong = 0;
+  for (int i = 0; i < ctile::raw_size; ++i) {
+    if (tile.data[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int pixel = first / 4;
+  return testing::AssertionFailure()
+         << wrong << " of " << ctile::raw_size << " bytes are wrong, the first at byte " << first
+         << " (x " << pixel % 64 << ", y " << pixel / 64 << ", channel " << "BGRA"[first % 4]
+         << "): " << int{tile.data[first]} << " instead of " << int{expected[first]};
+}
 
 // Checks tile storage by counting live heap bytes and comparing block pointers. A tile takes its
 // pixel block from a manager, and a released unpacked block waits on that manager's free list for
@@ -205,7 +226,7 @@
   fill_tile(&src, 10, 20, 30, 40);
   fill_tile(&dst, 1, 1, 1, 1);
   copy_tile(&dst, &src);
-  EXPECT_EQ(0, std::memcmp(dst.data, src.data, 16384));
+  EXPECT_TRUE(holds_pixels(dst, src.data));
   EXPECT_EQ(dst.data[0], 30);
   copy_tile(&empty, &src);  // no block: receives nothing
   EXPECT_EQ(empty.data, nullptr);
@@ -214,11 +235,13 @@
   // Unlike copy_tile, assign_tile accepts a source without a block, or a null one, and clears the
   // target to zero.
   assign_tile(&dst, &empty);
-  for (int i = 0; i < 16384; ++i) ASSERT_EQ(dst.data[i], 0);
+  const std::vector<uint8_t> zeros(ctile::raw_size);
+  ASSERT_TRUE(holds_pixels(dst, zeros.data()));
   assign_tile(&dst, &src);
+  EXPECT_TRUE(holds_pixels(dst, src.data));
   EXPECT_EQ(dst.data[16383], 40);
   assign_tile(&dst, nullptr);
-  EXPECT_EQ(dst.data[16383], 0);
+  EXPECT_TRUE(holds_pixels(dst, zeros.data()));
   mgr.release_tile(&src);
   mgr.release_tile(&dst);
 
